When an XML mesh file fails to parse, the message often doesn't help its owner find the fault. A file cut off between two tags is reported as "no element found", and a standard library exception from a handler shows up as a bare word such as "stod" with a line number, which says little if the document is one long line.

Please follow expat's terse texts for the common faults with a plain explanation, and say which element or text a library exception came from. Expat running out of memory should be reported as a memory failure, not as malformed XML. Existing wording should stay within the longer messages.

There are two ways for reading a document to fail here, and both end in `FailAt` inside `Parse`. Either a callback has stored a fault in `pending_` and set `failed_`, or expat itself has returned a status other than `XML_STATUS_OK`. In the second case the message is "not well-formed XML: " followed by whatever `ErrorString` gives for the error code. Both paths add a line number, but neither adds anything that explains the fault to someone who knows their mesh file and not expat.

The weakest case is a truncated file, which is probably also one of the most common. Take a document that consists of `<amf><object>` and nothing more. `Finish` makes the final call, expat finds that the input has ended with elements still open, and it returns `XML_ERROR_NO_ELEMENTS`. The message then reads "line 1: not well-formed XML: no element found", although two elements were found. With the explanation it continues with "; the document is empty or ends before its root element is closed", which is true both for this input and for an empty document.

Other codes have the same problem to a lesser degree. "unclosed token" means that the document ended partway through something, and "unbound prefix" assumes knowledge of XML namespaces. I want a small function, `Hint`, that maps those codes to one sentence each and returns null for the rest. Codes such as a duplicate attribute already explain themselves in expat's text, so a hint would only repeat them.

The hints have to be correct for every way in which expat can produce the code, so I word them carefully. `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` share one text, because all three say that the input ended inside some construct. For `XML_ERROR_INVALID_TOKEN` the cause is not certain, so the hint says "often" and names the usual suspects: a bare `<` or `&`, or a byte that does not belong to the encoding.

I append the hint after expat's text and do not replace that text. Anyone who searches for the expat wording still finds it, and a check that looks for "not well-formed XML" or for "mismatched tag" within the message still succeeds. A semicolon joins the two parts better than parentheses do, since expat's text for an invalid token already ends in a parenthesis.

One code does not belong under "not well-formed XML" at all. When expat fails to allocate memory it returns `XML_ERROR_NO_MEMORY`, and the present code reports that as malformed XML with the default class, `ErrorClass::Format`. `Guarded` already treats `std::bad_alloc` from a handler as "out of memory" with `ErrorClass::Memory`. The same shortage should not blame the document merely because it struck on expat's side, so `Parse` gets a branch that gives the same text and class. A caller that looks at the class will notice this difference, and it is intended.

The other half of the problem is in the last catch clause of `Guarded`. There `pending_` becomes `e.what()`, which is fine for an exception written for people but poor for one from the standard library. If a handler's `Start` for a `vertex` element lets a `std::out_of_range` from `std::stod` escape, `pending_` is typically just "stod". Exporters often write XML without line breaks, so the line number may well be 1 for the whole model. The new text is: at the start of element, then the name `vertex` in quotes, then ": stod".

`Guarded` does not know which element it is running for, and its declaration takes the call and nothing else. The callbacks do know, because `OnStart` and `OnEnd` have already split the name. I therefore wrap the handler call inside each callback's lambda in a file-local template, `WithPlace`, which takes a phrase, a token and the call. It turns a library exception into an `XmlStream::Error` that carries the place, and `Guarded` then handles that as it handles any other `Error`. The class remains `ErrorClass::Format`, as it is for such exceptions today.

Some exceptions must pass through `WithPlace` untouched. An `XmlStream::Error` does not derive from `std::exception`, so it passes without a clause of its own, and the handlers' own messages keep their exact text. `std::bad_alloc` is rethrown so that it still reaches the memory clause. A `ReadError` is rethrown as well, because its text is already written for the user and it should come out as it does now. The last clause of `Guarded` therefore stays, mainly for `ReadError`. If building the longer message itself runs out of memory, the resulting `std::bad_alloc` leaves `WithPlace` and is caught by `Guarded` too.

For `OnText` no element name is at hand, and keeping a stack of open elements would need new state in the stream. Quoting the text itself is cheaper and probably more useful, since the offending number is likely to be in it. `Quoted` suits both uses: it shortens a token to 32 characters and escapes bytes outside printable ASCII, so neither a long text run nor an odd element name can spoil the message. Expat may split a text run, so the quoted part can be just a fragment of it.

I also considered attaching the element to every fault, including those that handlers throw as `Error`. Handlers word those messages for the reader themselves, and the 3MF and AMF readers both depend on this stream, so that would change many texts for little gain.

Tests should pin down the truncated document `<amf><object>`, a document cut off inside a tag, and one mismatched end tag, each with expat's text followed by the hint. A small handler that throws `std::out_of_range` from `Start`, `End` and `Text` in turn covers the places, and the same handler throwing an `Error` should show that its text and class are unaffected. The memory branch is harder to reach without a failing allocator. Whether any existing test compares a whole malformed-XML message, and not just a part of it, still has to be checked.

@@ -4,6 +4,9 @@
  * OnText, which run the handler inside Guarded. A fault there is kept in pending_, pendingClass_
  * and failed_, and Parse throws it with the line number once expat has returned. Callers feed the
  * pieces in order, then call Finish once.
+ *
+ * The messages are for the owner of the file: expat's terse texts are followed by a hint, and a
+ * library exception out of a handler by itself says nothing, so it is given the element or text.
  */
 #include "readers/XmlStream.h"
 
@@ -21,6 +24,58 @@
 
 // Names arrive as "URI\x01local" when they have a namespace.
 constexpr char kSeparator = '\x01';
+
+// What is wrong in plain words, for the expat errors whose own text is terse or misleading: a file
+// cut off between two tags gets "no element found". Null for the rest.
+const char* Hint(XML_Error code) noexcept {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      return "the document is empty or ends before its root element is closed";
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return "the document ends inside a tag, comment, CDATA section or character";
+    case XML_ERROR_INVALID_TOKEN:
+      return "often a bare < or &, or a byte that is not in the document's encoding";
+    case XML_ERROR_TAG_MISMATCH:
+      return "an end tag does not match the element that is open";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "something follows the end of the root element";
+    case XML_ERROR_MISPLACED_XML_PI:
+      return "something stands before the <?xml declaration";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "the known ones are &amp; &lt; &gt; &quot; and &apos;";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "a name has a prefix that no xmlns attribute declares";
+    default:
+      return nullptr;
+  }
+}
+
+// expat's text comes first and unchanged, the hint after it.
+std::string Malformed(const ExpatLibrary& xml, XML_Error code) {
+  std::string what = std::string("not well-formed XML: ") + xml.ErrorString(code);
+  if (const char* hint = Hint(code)) what.append("; ").append(hint);
+  return what;
+}
+
+// Runs a handler call and puts `where` and the quoted `token` before the text of a library
+// exception, which may be no more than "stod". XmlStream::Error is no std::exception and passes
+// through; so do bad_alloc, which has its own class, and ReadError, which is worded for the user.
+template <typename F>
+void WithPlace(const char* where, std::string_view token, F&& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const ReadError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw XmlStream::Error{std::string(where) + " " + Quoted(token) + ": " + e.what(), ErrorClass::Format};
+  }
+}
 
 // Cuts at the last separator: "urn:a\x01mesh" gives ns "urn:a" and local "mesh", a plain "mesh" an
 // empty ns. Both views point into `name`, so they live no longer than it does.
@@ -54,7 +109,8 @@
     pendingClass_ = ErrorClass::Memory;
     failed_ = true;
   } catch (const std::exception& e) {
-    // pendingClass_ keeps its initial Format here.
+    // WithPlace turns other library exceptions into an Error, so a ReadError is expected here.
+    // pendingClass_ keeps its initial Format.
     pending_ = e.what();
     failed_ = true;
   }
@@ -67,7 +123,7 @@
   stream.Guarded([&] {
     std::string_view ns, local;
     Split(name, ns, local);
-    stream.handler_.Start(ns, local, attributes);
+    WithPlace("at the start of element", local, [&] { stream.handler_.Start(ns, local, attributes); });
   });
 }
 
@@ -76,13 +132,16 @@
   stream.Guarded([&] {
     std::string_view ns, local;
     Split(name, ns, local);
-    stream.handler_.End(ns, local);
+    WithPlace("at the end of element", local, [&] { stream.handler_.End(ns, local); });
   });
 }
 
 void XmlStream::OnText(void* self, const char* text, int length) {
   auto& stream = *static_cast<XmlStream*>(self);
-  stream.Guarded([&] { stream.handler_.Text(std::string_view(text, static_cast<std::size_t>(length))); });
+  stream.Guarded([&] {
+    const std::string_view run(text, static_cast<std::size_t>(length));
+    WithPlace("in text", run, [&] { stream.handler_.Text(run); });
+  });
 }
 
 // Does not go through Guarded, as no handler is called; it leaves the same state behind, so Parse
@@ -144,7 +203,10 @@
     // hide the real fault.
     if (failed_) FailAt(name_, Line(), pending_, pendingClass_);
     if (status != XML_STATUS_OK) {
-      FailAt(name_, Line(), std::string("not well-formed XML: ") + xml.ErrorString(xml.GetErrorCode(parser)));
+      const XML_Error code = xml.GetErrorCode(parser);
+      // No fault of the document: the same text and class as for a bad_alloc in Guarded.
+      if (code == XML_ERROR_NO_MEMORY) FailAt(name_, Line(), "out of memory", ErrorClass::Memory);
+      FailAt(name_, Line(), Malformed(xml, code));
     }
     data += piece;
     size -= piece;
